The sweep tests run every pivot under one shared tolerance, although SweepRunOptions also accepts one tolerance per pivot, indexed by row. Cover that option for both the blocked and the one-pivot sweep, so that a wrong row lookup cannot go unnoticed.

The helper sweep_ranges builds a SweepRunOptions for each range and fills its tol from a single double. The tolerances pointer therefore keeps its default, which the header gives as nullptr, and a sweep run through this helper judges every pivot by the same number. The header documents tolerances as one value per pivot, indexed by row. A blocked sweep that looked up the wrong entry would still pass any test that goes through the helper.

I let sweep_ranges take an optional tolerances pointer as its last parameter, defaulting to nullptr, and copy it into the options next to tol. Calls that omit it set the same options as today. The new test could fill its own SweepRunOptions instead, but then it would have to repeat the setup of the refusal hook, the mask and the work area for both sweeps. The helper already does that and returns the refused pivots, which are the main thing to check here.

The likely mistake is indexing by position within the run or the panel instead of by matrix row. A run that starts at 0 would not reveal an offset by the start of the run, so the new case sweeps rows 10 to 199 of an order 200 matrix. Rows 100 and 130 get a tolerance of 1e300, and the other rows keep 1e-10. Since a pivot d is refused when d <= tol, those two must be refused and the well-conditioned rest accepted. Under the present helper, the same matrix with tol 1e-10 has no refusals. With the array in use, the refused list is 100, 130. A lookup relative to the start of the run would refuse 110 and 140 instead, and the test would fail.

The test pins the refused pivots in order, and the full mask: '0' for the ten rows before the run and for the two refused rows, '1' elsewhere. It checks these for both sweeps, because agreement alone would not catch an error they share. It also compares the resulting matrices, to 1e-10 rather than bit for bit, since the blocked sweep matches the one-pivot sweep only up to rounding. With panels of 64 pivots, the two refusals probably fall into one panel, which leaves its neighbours to the matrix products, so the comparison covers both kinds of panel in one run.

@@ -34,7 +34,7 @@
 
 // Sweeps the ranges in turn, blocked or pivot by pivot.
 Outcome sweep_ranges(std::vector<double> a, int n, const std::vector<std::pair<int, int>>& ranges, bool blocked,
-                 double tol, int threads = 1) {
+                 double tol, int threads = 1, const double* tolerances = nullptr) {
     Outcome r{std::move(a), std::string(static_cast<std::size_t>(n), '0'), {}, std::vector<double>(n, 0.0)};
     Refusals refusals;
     SweepBlockWork work;
@@ -45,6 +45,7 @@
     for (auto [b, e] : ranges) {
         SweepRunOptions o;
         o.tol = tol;
+        o.tolerances = tolerances;
         o.on_refused = &Refusals::record;
         o.context = &refusals;
         o.pivot_values = r.pivots.data();
@@ -116,6 +117,27 @@
     expect_close(aga, g, 1e-9);
 }
 
+// One tolerance per pivot, indexed by the matrix row and not by the place in
+// the run (which starts at 10): the two rows with a huge one are refused.
+TEST(SweepBlocked, TolerancePerPivot) {
+    std::mt19937_64 rng(6);
+    const int n = 200;
+    const auto a = to_packed(random_spd(n, rng), n);
+    std::vector<double> tolerances(n, 1e-10);
+    std::string mask = std::string(10, '0') + std::string(n - 10, '1');
+    for (int k : {100, 130}) {
+        tolerances[k] = 1e300;
+        mask[k] = '0';
+    }
+    const Outcome one = sweep_ranges(a, n, {{10, n}}, false, 1e-10, 1, tolerances.data());
+    const Outcome blk = sweep_ranges(a, n, {{10, n}}, true, 1e-10, 1, tolerances.data());
+    EXPECT_EQ(one.refused, (std::vector<int>{100, 130}));
+    EXPECT_EQ(blk.refused, one.refused);
+    EXPECT_EQ(one.mask, mask);
+    EXPECT_EQ(blk.mask, mask);
+    expect_close(blk.a, one.a, 1e-10);
+}
+
 // Threads share each panel's update by row blocks: the same bits as serial.
 TEST(SweepBlocked, ThreadedEqualsSerialBitForBit) {
     std::mt19937_64 rng(3);
